The castle gate's end-to-end test covers only the visit in which all eight torch stands are on their spots and the hall lights up. Nothing checks that the scene holds back when a stand is out of place, so a gate that starts too early could go unnoticed. Cover a first visit with seven stands placed correctly and the eighth off its spot: the hall should stay dark.

The file's opening comment describes one story: the eight stands go on their spots, each sets its flag, and the eighth starts the torches' scene. The last check, EXPECT_GT(play.back(), lit[0]), belongs to that story too, since it needs the torches to have been lit. This is the positive half of the rule. The other half is that an incomplete set of stands starts nothing, and it deserves a run of its own. A script that accepted a stand from far away, for instance, would still light the hall when every stand is exactly in place.

I add a second test that puts seven stands on their spots and the last one beside its spot. The last stand's spot is at x 275 and z -2970 in route coordinates, and I place it at x 175 with the same height and depth. That is 100 units away, while kSt04aStandRadius is 5, so the stand is clearly outside the trigger. I prefer this to leaving the eighth stand where the layout puts it, because then the result would rest on a starting position that the test does not state. I also avoid a position just beyond 5 units, because a small settling movement could probably decide that result.

The route must differ at its end. A step that waits for GFLAG_ST04A_TORCH_ALL makes no sense when that flag must not be set, and an unfinished wait could probably fail the run. The new route therefore ends with "frames 60", which leaves room for a wrongly started scene to show itself, since the scene is expected in the frame after the last stand's flag. The run length is 260 frames. The existing runScript helper already writes the route, collects the script trace and removes both files, so the new test needs no file handling of its own.

Checking only for absent lines would be weak, because an empty trace would pass. So the test first requires exit status 0, then exactly one "flag ... 1" line for each of the first seven stands and none for the eighth. Those seven lines show that the route ran and that the stands were recognised. After that it expects no line for the GFLAG_ST04A_TORCH_ALL flag, the LA_GAME_DEMO screen or the kSt04aTrackTorch voice, and no "torch ... 1" line for any of the ten rows from kSt04aTorchRow. For example, stand index 6 gives a count of 1 and stand index 7 gives a count of 0.

The test is skipped when kLater is set, because the later edition renumbers the castle gate and these rows would not apply. The opening comment gains a sentence about the incomplete set, so that it still describes the whole file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The castle gate's first visit from the program (first edition): with the queen's scene seen,
 // the eight torch stands put on their spots set their flags; the eighth starts the torches'
 // scene, which sets its flag, queues the torches' voice, lights the hall's ten torches and gives
-// the play screen back.
+// the play screen back. With the eighth stand beside its spot the scene does not start and the
+// hall stays dark.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/stage/st04a.hpp"
@@ -82,4 +83,35 @@
     EXPECT_GT(play.back(), lit[0]) << all;
 }
 
+TEST(CastleGateE2e, AStandOffItsSpotKeepsTheHallDark) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the castle gate";
+    // The last stand 100 beside its dummy, far outside the trigger's radius; the others on theirs.
+    constexpr int kOff = kSt04aStands - 1;
+    std::string route = "stage " + std::to_string(kSt04aStage1st) + "\nframes 5\n";
+    for (int i = 0; i < kSt04aStands; i++) {
+        const int x = i == kOff ? 175 : (i % 2 ? 275 : -275);
+        route += "place " + std::to_string(kSt04aStandRow + i) + " " + std::to_string(x) + " -50 " +
+                 std::to_string(-(570 + 800 * (i / 2))) + "\n";
+    }
+    route += "frames 60\n";
+    const ScriptRun r = runScript("castle_gate_off_", kSt04aStage1st, 260, route,
+                                  {"--game-flags", std::to_string(GFLAG_ST04A_GATE)});
+    const std::vector<TraceLine> lines = traceLines(r.trace);
+    const std::string all = r.trace + r.program.out.substr(0, 2000);
+    ASSERT_EQ(r.program.status, 0) << all;
+    // The seven flags show that the route ran; the eighth stand sets none.
+    for (int i = 0; i < kSt04aStands; i++)
+        EXPECT_EQ(castleGateFramesOf(lines, "flag " + std::to_string(GFLAG_ST04A_TORCH1 + i) + " 1").size(),
+                  i == kOff ? 0u : 1u)
+            << i << "\n" << all;
+    // Nothing of the scene: its flag, the cut-scene screen, the voice, the torches.
+    for (const std::string& text : {"flag " + std::to_string(GFLAG_ST04A_TORCH_ALL) + " 1",
+                                    "screen " + std::to_string(LA_GAME_DEMO),
+                                    "voice " + std::to_string(kSt04aTrackTorch) + " 0"})
+        EXPECT_TRUE(castleGateFramesOf(lines, text).empty()) << text << "\n" << all;
+    for (int i = 0; i < kSt04aTorches; i++)
+        EXPECT_TRUE(castleGateFramesOf(lines, "torch " + std::to_string(kSt04aTorchRow + i) + " 1").empty())
+            << i << "\n" << all;
+}
+
 } // namespace
